The dialog box tests make their full check of the button row only on boxes that have just been built. A row can also be replaced on an existing box, and a skin can arrive after the buttons exist. A mistake in captions, widths, gaps, order or minimum width after such a change could go unnoticed.

Please hold a rebuilt row, and a row whose box receives its skin late, to the same checks as a freshly built one. Also confirm that clicking a kind, pressing Escape and using the band's close button answer for the row the box has now. Keep all the existing checks.

The row test builds one box per set of kinds, with and without a skin, and checks captions, widths, positions, tab order, row width and minimum box width. These checks are thorough, but they sit inside the loop that constructs the boxes. Each one therefore describes a box straight out of its constructor.

The box also offers `SetBoutons`, which replaces the row, and it accepts a skin after construction through `SetNvSkinData`. The rebuild at the end of the row test starts from `NvBYes` and `NvBNo` and ends with a minimum width of 16, which is just the margin that the row checks add to the row's width. It says nothing about a new row that does contain buttons.

The gap matters because the results depend on state that has to be recomputed. The expected row width is 1, plus the sum of the button widths, plus the gap counted once per button, and the minimum box width adds 16. The gap is 2 without a skin and 0 with one. Both a new set and a late skin change these figures, so a stale value in either case would be a visible layout fault.

Two plain buttons of 75 show this. As built, the row must measure 1 + 150 + 4 = 155, and the box must be at least 171 wide. When a skin arrives and the button widths stay at 75, the row must measure 151 and the minimum width must be 167. The present row test reaches the skinned figures only by passing the skin to the constructor, so a box that stayed at 155 and 171 after a late skin would not fail there.

I move the body of the loop into a function that takes a box, the kinds asked for and the skin the box currently has. Copying the checks into a second and a third test would be shorter to write at first, but the copies would drift apart when the width rule or the gap changes. With one function, the three ways of reaching a row are held to the same contract by construction.

Passing the skin pointer rather than a boolean lets the function choose the gap and also compare each button's own skin with the box's. That comparison is useful for a row rebuilt on a skinned box, since new buttons could be placed without a gap and still lack the skin they paint with. I also compare the box's set with the requested bits once bit 0 is cleared, because `NvBAucun` is never a button.

The function collects the buttons by walking `Kinds`, so that table has to stay in ascending kind order. The comment that states this belongs with the function now. A fatal assertion inside a `void` helper leaves only the helper, so the calling test goes on to its next box. I accept that, because the failure is still recorded, and a trace giving the set's bits and the presence of a skin identifies the case.

For rebuilding, I run every ordered pair of different sets from the existing table, with and without a skin. With six sets that makes 30 pairs, or 60 boxes. The pairs cover growing, shrinking, partly overlapping and entirely different rows. Going from all fifteen kinds to `NvBOK` alone is a good case, because the minimum width has to come down as well as go up.

The ownership check needs some care. Buttons whose kind leaves the set must be destroyed, and a `QPointer` taken before `SetBoutons` shows that. For a kind present in both sets I do not require a new object, since reusing a button would be a legitimate implementation. The starting row is checked first, so a null pointer afterwards cannot simply mean that the button was never there.

The late-skin test starts from a plain box, checks its row, gives it the skin and checks the row again. It then replaces the row with `NvBRetry` and `NvBFermer` on the same box. This last step covers the combination of the two changes: the new buttons must pick up a skin that did not come through the constructor.

A correct layout does not prove that the new buttons are connected, so the closing test gets a second box for each kind. It is built with `NvBRetry` and `NvBFermer`, then rebuilt with the kind under test and `NvBCancel`. The handler is assigned after the rebuild, as I do not want to settle here whether an earlier handler survives. The journal must still contain exactly one call made while the box is open. Because several kinds share the answer 1, I also compare `BoutonFermeture` with the kind clicked.

Escape depends on the current set as well. Each existing case is repeated on a box first built with `NvBCancel` alone and then rebuilt. For `NvBYes` and `NvBNo` the expected answer is 7, whereas a remembered cancel kind would give 2. The key goes to the first button of the new row when there is one and to the box otherwise, the same choice the test already makes. The band's close button should follow the same rule, so one box goes from `NvBYes` and `NvBNo` to `NvBCancel` and `NvBOK`, and must answer 2 rather than 7.

All the modal cases rebuild the row before the box is shown. Replacing buttons while the window is on screen raises separate questions of visibility and focus, and I leave those out of these expectations. I also do not assert the content height after a rebuild, because whether the outer or the inner height absorbs a row that appears or disappears still has to be checked. The sets in the row tests all contain at least one real button.

The set table moves to namespace scope because three tests use it, and a small function turns a list into bits where the loop was previously written out. I include `<algorithm>` explicitly, since the row check uses `std::find` and `std::max`. None of this alters the dialog box itself, and the checks the row test already made are still applied to the same boxes as before.

@@ -1,7 +1,8 @@
 // The dialog box: its construction (content size, outline and colours with
 // and without a skin), the button row over sets of kinds (captions, order,
-// gaps, widths, tab order), the closing by each kind, by Escape and by the
-// band's buttons, the content size with and without the band's buttons and
+// gaps, widths, tab order) as built, rebuilt and given a skin afterwards, the
+// closing by each kind, by Escape and by the band's buttons, from a row as
+// built or rebuilt, the content size with and without the band's buttons and
 // a rounded content panel, the frame it is sized to, the resize zones, and
 // a plain and a skinned box against their references.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,7 +40,7 @@
 // neighbours.
 constexpr TColor Rgb(int r, int g, int b) { return TColor(r | g << 8 | b << 16); }
 
-// One expected row per kind, shared by the test of the button row and the test of the closing. The
+// One expected row per kind, shared by the check of the button row and the test of the closing. The
 // caption keeps its "&" accelerator mark, because it is compared with the button's Caption() as it
 // stands.
 struct Kind {
@@ -99,6 +101,77 @@
   const int resultat = boite.ShowModal();
   if (lanceOk) *lanceOk = lance;
   return resultat;
+}
+
+// From a single button to all fifteen kinds, with one set holding NvBAucun and one holding the two
+// longest captions. The order inside a set has no effect, since the set is turned into bits.
+const std::vector<std::vector<B>> Ensembles = {
+    {B::NvBOK},
+    {B::NvBCancel, B::NvBOK},
+    {B::NvBYes, B::NvBNo, B::NvBCancel},
+    {B::NvBAucun, B::NvBYes, B::NvBNo},
+    {B::NvBVoirDonnees, B::NvBExtraireDonnees, B::NvBFermer},
+    {B::NvBYes, B::NvBYesToAll, B::NvBNo, B::NvBNoToAll, B::NvBCancel, B::NvBOK, B::NvBRetry, B::NvBVoirDonnees,
+     B::NvBExtraireDonnees, B::NvBFermer, B::NvBCreer, B::NvBInterrompre, B::NvBExporter, B::NvBRappErr,
+     B::NvBSuppression},
+};
+
+// A list of kinds as the set the box takes.
+TNvBDBoutons BitsDe(const std::vector<B>& ensemble) {
+  TNvBDBoutons bits = 0;
+  for (B b : ensemble) bits |= BoutonsBD({b});
+  return bits;
+}
+
+// Checks the button row of a box against the kinds asked for, however the box came to have them;
+// `skin` is the skin the box has now, or null. The buttons are collected in the order of Kinds and
+// their positions checked against that order, so Kinds must stay in ascending kind order.
+void VerifierRangee(const TNvCustomBoiteDeDialogue& boite, const std::vector<B>& ensemble, TNvbsSkinData* skin) {
+  SCOPED_TRACE(::testing::Message() << "set " << BitsDe(ensemble) << (skin ? " with a skin" : " without a skin"));
+  // NvBAucun is never a button; the other kinds are kept as asked for.
+  EXPECT_EQ(boite.Boutons(), BitsDe(ensemble) & ~1u);
+  EXPECT_FALSE(Contient(boite.Boutons(), B::NvBAucun));
+  EXPECT_EQ(boite.Bouton(B::NvBAucun), nullptr);
+  std::vector<TNvbsSkinButton*> rangee;
+  int somme = 0;
+  for (const Kind& k : Kinds) {
+    TNvbsSkinButton* bouton = boite.Bouton(k.bouton);
+    // Checked in both directions: a kind asked for must have its button, and a kind left out must
+    // give null.
+    const bool present = std::find(ensemble.begin(), ensemble.end(), k.bouton) != ensemble.end();
+    ASSERT_EQ(bouton != nullptr, present) << k.caption;
+    if (!bouton) continue;
+    EXPECT_EQ(bouton->Caption(), k.caption);
+    EXPECT_FALSE(bouton->CharteGraphique());
+    EXPECT_EQ(bouton->GetSkinDataPack(), skin) << k.caption;
+    const std::string caption = k.caption;
+    const int mesure = TNvRetaillageObjet::LargeurTexteSelonPolice(bouton->Font(), caption);
+    // Text width plus 30 pixels, or plus 60 from 26 characters on, and at least 75: a text 40 wide
+    // gives 70, so 75. The length is counted on the QString, where an accented letter is one
+    // character: "Voir les données concernées" has 27 and gets 60, "Confirmer la suppression" has
+    // 24 and gets 30.
+    const int attendue = std::max(75, mesure + (QString::fromStdString(caption).size() >= 26 ? 60 : 30));
+    EXPECT_EQ(bouton->width(), attendue) << k.caption;
+    EXPECT_EQ(bouton->y(), 0);
+    somme += bouton->width();
+    rangee.push_back(bouton);
+  }
+  ASSERT_FALSE(rangee.empty());
+  // Skinned buttons touch; plain ones stand 2 pixels apart.
+  const int ecart = skin ? 0 : 2;
+  const int n = static_cast<int>(rangee.size());
+  // Right-aligned in ascending kind order; touching, or 2 pixels apart.
+  EXPECT_EQ(rangee.back()->x() + rangee.back()->width(), boite.PanelBoutons()->width());
+  for (int i = 0; i + 1 < n; ++i) {
+    EXPECT_EQ(rangee[i]->x() + rangee[i]->width() + ecart, rangee[i + 1]->x()) << i;
+    // The tab order follows the kinds.
+    EXPECT_EQ(rangee[i]->nextInFocusChain(), rangee[i + 1]) << i;
+  }
+  // The gap is counted once per button, not once between buttons, plus one pixel. Two plain buttons
+  // of 75 give 1 + 150 + 2 * 2 = 155, hence a minimum box width of 171 on the next line.
+  EXPECT_EQ(boite.LargeurRangee(), 1 + somme + ecart * n);
+  EXPECT_EQ(boite.minimumWidth(), 1 + somme + ecart * n + 16);
+  EXPECT_EQ(boite.PanelBoutons()->height(), 30);
 }
 
 // Three sets go through the same checks: empty, NvBAucun alone, and two real buttons. The content
@@ -169,73 +242,15 @@
   EXPECT_EQ(tardive.Arrondi().GetCouleurBordure()->CouleurActive(), jeu.CouleurFoncee);
 }
 
-// Builds a box for every set, with and without a skin, collects its buttons in the order of Kinds,
-// then checks their positions against that order. Kinds must therefore stay in ascending kind
-// order.
+// Builds a box for every set, with and without a skin, and checks the row it comes with.
 TEST(BoiteDeDialogue, TheButtonRowOverSetsOfKinds) {
   const Intf<IGestionSkin> gestion = NouvelleInterface<IGestionSkin, TGestionSkinOutils>();
   TNvbsSkinData* skin = gestion->GetSkinData(0);
   ASSERT_NE(skin, nullptr);
-  // From a single button to all fifteen kinds, with one set holding NvBAucun and one holding the
-  // two longest captions. The order inside a set has no effect, since the set is turned into bits.
-  const std::vector<std::vector<B>> ensembles = {
-      {B::NvBOK},
-      {B::NvBCancel, B::NvBOK},
-      {B::NvBYes, B::NvBNo, B::NvBCancel},
-      {B::NvBAucun, B::NvBYes, B::NvBNo},
-      {B::NvBVoirDonnees, B::NvBExtraireDonnees, B::NvBFermer},
-      {B::NvBYes, B::NvBYesToAll, B::NvBNo, B::NvBNoToAll, B::NvBCancel, B::NvBOK, B::NvBRetry, B::NvBVoirDonnees,
-       B::NvBExtraireDonnees, B::NvBFermer, B::NvBCreer, B::NvBInterrompre, B::NvBExporter, B::NvBRappErr,
-       B::NvBSuppression},
-  };
-  for (bool avecSkin : {false, true}) {
-    for (const auto& ensemble : ensembles) {
-      TNvBDBoutons bits = 0;
-      for (B b : ensemble) bits |= BoutonsBD({b});
-      TNvSkinBoiteDeDialogue boite(nullptr, bits, "Rangee", avecSkin ? skin : nullptr, {});
-      // NvBAucun is never a button.
-      EXPECT_FALSE(Contient(boite.Boutons(), B::NvBAucun));
-      EXPECT_EQ(boite.Bouton(B::NvBAucun), nullptr);
-      std::vector<TNvbsSkinButton*> rangee;
-      int somme = 0;
-      for (const Kind& k : Kinds) {
-        TNvbsSkinButton* bouton = boite.Bouton(k.bouton);
-        // Checked in both directions: a kind asked for must have its button, and a kind left out
-        // must give null.
-        const bool present = std::find(ensemble.begin(), ensemble.end(), k.bouton) != ensemble.end();
-        ASSERT_EQ(bouton != nullptr, present) << k.caption;
-        if (!bouton) continue;
-        EXPECT_EQ(bouton->Caption(), k.caption);
-        EXPECT_FALSE(bouton->CharteGraphique());
-        const std::string caption = k.caption;
-        const int mesure = TNvRetaillageObjet::LargeurTexteSelonPolice(bouton->Font(), caption);
-        // Text width plus 30 pixels, or plus 60 from 26 characters on, and at least 75: a text 40
-        // wide gives 70, so 75. The length is counted on the QString, where an accented letter is
-        // one character: "Voir les données concernées" has 27 and gets 60, "Confirmer la
-        // suppression" has 24 and gets 30.
-        const int attendue = std::max(75, mesure + (QString::fromStdString(caption).size() >= 26 ? 60 : 30));
-        EXPECT_EQ(bouton->width(), attendue) << k.caption;
-        EXPECT_EQ(bouton->y(), 0);
-        somme += bouton->width();
-        rangee.push_back(bouton);
-      }
-      ASSERT_FALSE(rangee.empty());
-      // Skinned buttons touch; plain ones stand 2 pixels apart.
-      const int ecart = avecSkin ? 0 : 2;
-      const int n = static_cast<int>(rangee.size());
-      // Right-aligned in ascending kind order; touching, or 2 pixels apart.
-      EXPECT_EQ(rangee.back()->x() + rangee.back()->width(), boite.PanelBoutons()->width());
-      for (int i = 0; i + 1 < n; ++i) {
-        EXPECT_EQ(rangee[i]->x() + rangee[i]->width() + ecart, rangee[i + 1]->x()) << i;
-        // The tab order follows the kinds.
-        EXPECT_EQ(rangee[i]->nextInFocusChain(), rangee[i + 1]) << i;
-      }
-      // The gap is counted once per button, not once between buttons, plus one pixel. Two plain
-      // buttons of 75 give 1 + 150 + 2 * 2 = 155, hence a minimum box width of 171 on the next
-      // line.
-      EXPECT_EQ(boite.LargeurRangee(), 1 + somme + ecart * n);
-      EXPECT_EQ(boite.minimumWidth(), 1 + somme + ecart * n + 16);
-      EXPECT_EQ(boite.PanelBoutons()->height(), 30);
+  for (TNvbsSkinData* donne : {static_cast<TNvbsSkinData*>(nullptr), skin}) {
+    for (const auto& ensemble : Ensembles) {
+      TNvSkinBoiteDeDialogue boite(nullptr, BitsDe(ensemble), "Rangee", donne, {});
+      VerifierRangee(boite, ensemble, donne);
     }
   }
   // Rebuilding the row frees the old buttons.
@@ -247,6 +262,52 @@
   EXPECT_TRUE(oui.isNull());
   EXPECT_EQ(boite.Boutons(), 0u);
   EXPECT_EQ(boite.minimumWidth(), 16);
+}
+
+// Goes from every set to every other one on a box already built, with and without a skin. The row
+// must pass the checks of a box built with the second set: nothing of the first may remain in the
+// buttons, their places or the minimum width, which has to come down as well as go up.
+TEST(BoiteDeDialogue, TheButtonRowRebuiltFromSetToSet) {
+  const Intf<IGestionSkin> gestion = NouvelleInterface<IGestionSkin, TGestionSkinOutils>();
+  TNvbsSkinData* skin = gestion->GetSkinData(0);
+  ASSERT_NE(skin, nullptr);
+  for (TNvbsSkinData* donne : {static_cast<TNvbsSkinData*>(nullptr), skin}) {
+    for (const auto& depart : Ensembles) {
+      for (const auto& arrivee : Ensembles) {
+        if (BitsDe(depart) == BitsDe(arrivee)) continue;
+        SCOPED_TRACE(::testing::Message() << "from set " << BitsDe(depart));
+        TNvSkinBoiteDeDialogue boite(nullptr, BitsDe(depart), "Rangee", donne, {});
+        VerifierRangee(boite, depart, donne);
+        // Only the kinds that leave the row are followed: whether a kind of both sets keeps its
+        // button is left open.
+        std::vector<QPointer<TNvbsSkinButton>> partis;
+        for (B b : depart) {
+          if (b != B::NvBAucun && !Contient(BitsDe(arrivee), b)) partis.emplace_back(boite.Bouton(b));
+        }
+        boite.SetBoutons(BitsDe(arrivee));
+        VerifierRangee(boite, arrivee, donne);
+        for (const auto& parti : partis) EXPECT_TRUE(parti.isNull());
+      }
+    }
+  }
+}
+
+// A skin that arrives after the buttons closes the gaps between them, which changes their places,
+// the row's width and the minimum width.
+TEST(BoiteDeDialogue, TheButtonRowGivenASkinLater) {
+  const Intf<IGestionSkin> gestion = NouvelleInterface<IGestionSkin, TGestionSkinOutils>();
+  TNvbsSkinData* skin = gestion->GetSkinData(0);
+  ASSERT_NE(skin, nullptr);
+  for (const auto& ensemble : Ensembles) {
+    TNvSkinBoiteDeDialogue boite(nullptr, BitsDe(ensemble), "Rangee", nullptr, {});
+    VerifierRangee(boite, ensemble, nullptr);
+    boite.SetNvSkinData(skin);
+    VerifierRangee(boite, ensemble, skin);
+    // Buttons made after that must get the skin too.
+    const std::vector<B> suivant = {B::NvBRetry, B::NvBFermer};
+    boite.SetBoutons(BitsDe(suivant));
+    VerifierRangee(boite, suivant, skin);
+  }
 }
 
 // Clicks each kind in a real modal loop and checks three things: the handler ran once, it ran
@@ -277,6 +338,20 @@
     // Comparing the whole journal also catches a handler called twice or not at all.
     EXPECT_EQ(journal, std::vector<std::string>{std::string("open ") + k.caption});
     EXPECT_FALSE(boite.isVisible());
+    // The same from a rebuilt row. The kind recorded by the box is compared as well, since several
+    // kinds share an answer.
+    TNvSkinBoiteDeDialogue rebatie(nullptr, BoutonsBD({B::NvBRetry, B::NvBFermer}), "Fermeture", nullptr, {});
+    rebatie.SetBoutons(BoutonsBD({k.bouton, B::NvBCancel}));
+    journal.clear();
+    Recepteur suivant{&journal, &rebatie};
+    rebatie.SetOnBoutonClick(k.bouton, TNotifyEvent(&suivant, &Recepteur::Clic));
+    const int reponse = Montrer(
+        rebatie, [&] { rebatie.Bouton(k.bouton)->Click(); }, &lance);
+    ASSERT_TRUE(lance) << k.caption;
+    EXPECT_EQ(reponse, k.resultat) << k.caption;
+    EXPECT_EQ(rebatie.BoutonFermeture(), k.bouton) << k.caption;
+    EXPECT_EQ(journal, std::vector<std::string>{std::string("open ") + k.caption});
+    EXPECT_FALSE(rebatie.isVisible());
   }
   EXPECT_EQ(BoutonVersModalResult(B::NvBAucun), 0);
   // A box closed without a button answers the last kind recorded (none: 0).
@@ -306,8 +381,7 @@
       {{}, Qt::NoModifier, 1},
   };
   for (const Cas& c : cas) {
-    TNvBDBoutons bits = 0;
-    for (B b : c.boutons) bits |= BoutonsBD({b});
+    const TNvBDBoutons bits = BitsDe(c.boutons);
     TNvSkinBoiteDeDialogue boite(nullptr, bits, "Echap", nullptr, {});
     bool lance = false;
     const int resultat = Montrer(
@@ -320,6 +394,18 @@
         &lance);
     ASSERT_TRUE(lance);
     EXPECT_EQ(resultat, c.resultat) << bits << " " << int(c.modificateurs);
+    // The same set reached from NvBCancel alone, whose answer of 2 must not outlive its row.
+    TNvSkinBoiteDeDialogue rebatie(nullptr, BoutonsBD({B::NvBCancel}), "Echap", nullptr, {});
+    rebatie.SetBoutons(bits);
+    const int reponse = Montrer(
+        rebatie,
+        [&] {
+          QWidget* cible = c.boutons.empty() ? static_cast<QWidget*>(&rebatie) : rebatie.Bouton(c.boutons.front());
+          QTest::keyClick(cible, Qt::Key_Escape, c.modificateurs);
+        },
+        &lance);
+    ASSERT_TRUE(lance);
+    EXPECT_EQ(reponse, c.resultat) << "rebuilt " << bits << " " << int(c.modificateurs);
   }
 }
 
@@ -354,6 +440,16 @@
   EXPECT_EQ(resultat, 7);
   EXPECT_EQ(journal, (std::vector<std::string>{"help open", "configuration open", "still open", "close open"}));
   EXPECT_FALSE(boite.isVisible());
+  // The close button answers for the row the box has now: 2 for NvBCancel, no longer 7 for NvBNo.
+  TNvSkinBoiteDeDialogue rebatie(nullptr, BoutonsBD({B::NvBYes, B::NvBNo}), "Bandeau", nullptr, {});
+  rebatie.SetBoutons(BoutonsBD({B::NvBCancel, B::NvBOK}));
+  TNvCustomPanelTitre* bandeau = rebatie.PanelTitre();
+  bool lance = false;
+  const int reponse = Montrer(
+      rebatie, [&] { bandeau->OnFermerClick(bandeau); }, &lance);
+  ASSERT_TRUE(lance);
+  EXPECT_EQ(reponse, 2);
+  EXPECT_FALSE(rebatie.isVisible());
 }
 
 // Eight combinations of band buttons, rounded content border and button row. The content size
